ShortNumber is only readable in the middle of its range. A million comes out as "1000k" and a billion as "1e+06k", while 0.002 becomes "0" and 0.005 becomes "0.01". Frequency labels should use M and G for such large values, with one decimal as for k. Values below 0.01 should keep two significant digits, so that neighbouring labels stay distinct. Other labels must not change.

ShortNumber has three branches today. From 1000 up it rounds to a tenth of a thousand and appends "k", from 10 up it rounds to a whole number, and below 10 it rounds to hundredths. Both ends of the range suffer. The "k" branch has no upper limit, so 1000000 gives "1000k". For 1000000000 the value handed to "%g" is 1000000, which no longer fits its six digits, and the label becomes "1e+06k". At the other end, rounding to hundredths turns 0.002 into "0" and 0.005 into "0.01", the same text that 0.01 itself gets.

These values can occur on the spectrum axis. SpectrumRange takes the rate as an int32_t and runs from the first bin above DC to Nyquist, so a very high rate puts the upper end above a million, even above a billion. A low rate with a long frame puts the lower end below 0.01: a rate of 8 with 4096 values starts near 0.00195. The tick labels of that axis probably go through ShortNumber, and an axis that reads "0", "0.01", "0.01" is misleading. Ordinary audio rates do not reach either end, so their labels must stay as they are.

For the large end I put the prefixes in a small constexpr table, largest first, and let ShortNumber take the first entry whose threshold the magnitude reaches. Separate branches for G, M and k would repeat the same rounding three times. M cannot simply start at 1000000, because 999950 rounds to 1000 thousands and would still read "1000k". It therefore starts at 999950, which gives "1M", and G starts at 999950000 for the same reason. The k entry keeps its threshold of 1000 and divides by the same 100, so 2500 is "2.5k" before and after. One decimal also means that 1234567 goes from "1234.6k" to "1.2M", which is the same coarseness that k already has.

For the small end, "%.2g" does the rounding and the trimming of zeros in one step. I prefer it to a milli prefix, because a lower-case "m" beside a frequency is easily misread as mega. With it 0.002 gives "0.002" and 0.005 gives "0.005", while 0.00005 gives the still short "5e-05". The branch applies strictly below 0.01, so 0.01 and everything up to 10 keep the rounding to hundredths. Zero falls into the new branch and still prints "0". NaN fails each comparison and reaches the last branch, as it does now. The magnitude is compared throughout, so negative values take the same branches as positive ones.

Tests should pin 999949 as "999.9k" and 999950 as "1M", then 1500000 as "1.5M" and 1000000000 as "1G". At the small end they should pin 0.002, 0.005 and 0.01 as three different labels, and 0 as "0". A few ordinary values such as 20, 194 and 2500 guard the labels that must not move. The signature is unchanged, so callers need no adjustment.

@@ -13,6 +13,24 @@
 #include <cstdio>
 
 namespace plot {
+
+namespace {
+
+// A unit prefix of ShortNumber, used for magnitudes of at least `from`.
+struct Prefix {
+    double from, unit;
+    char letter;
+};
+
+// Largest first. M and G start where one decimal of the prefix below would round up to 1000, so
+// that 999950 reads "1M" and not "1000k".
+constexpr Prefix Prefixes[] = {
+    {999950000.0, 1e9, 'G'},
+    {999950.0, 1e6, 'M'},
+    {1000.0, 1e3, 'k'},
+};
+
+}  // namespace
 
 PrintPanels PrintLayout() {
     // Left margin for the level labels and the axis title; band numbers above the spectrum.
@@ -76,10 +94,18 @@
 
 std::string ShortNumber(double v) {
     char buf[32];
-    if (std::fabs(v) >= 1000)
-        std::snprintf(buf, sizeof buf, "%gk", std::round(v / 100.0) / 10.0);
-    else if (std::fabs(v) >= 10)
+    const double size = std::fabs(v);
+    for (const Prefix& p : Prefixes)
+        if (size >= p.from) {
+            const double tenth = p.unit / 10.0;
+            std::snprintf(buf, sizeof buf, "%g%c", std::round(v / tenth) / 10.0, p.letter);
+            return buf;
+        }
+    if (size >= 10)
         std::snprintf(buf, sizeof buf, "%g", std::round(v));
+    else if (size < 0.01)
+        // Hundredths would turn 0.002 into "0" and 0.005 into "0.01".
+        std::snprintf(buf, sizeof buf, "%.2g", v);
     else
         std::snprintf(buf, sizeof buf, "%g", std::round(v * 100.0) / 100.0);
     return buf;
